The end-of-mission pages are lost when the menu queue is full. The code ignores a refused page and moves on as if it had opened. After a failure the "MissionFailed" page never appears. After a success the stats, movie or credits are skipped, or the "Loading" page never comes and the player is left in a finished mission.

A refused page should be asked for again until the menu system takes it. Sounds, music and the player record should stay untouched while it waits. Please also separate the pages from the step logic, so each step is readable on its own. With room in the queue, play must stay as it is today.

The end of a mission is driven by `m_endState`. `UpdateMissionEnd` handles a failure in states 3 to 8, and `EndOfMissionStep` carries the success sequence through its stats, movie, next-level and credits steps. Both put pages on screen through `OpenMenu`, and both drop its result. `OpenMenu` returns a `bool`, and it answers false when all 8 command records of the menu system are in use.

The failure branch shows the cost best. It stops the sounds, asks for the defeat music, calls `OpenMenu("MissionFailed", key)` and then sets `m_endState` to `LEVEL_END_FAILURE_SHOWN` whatever the answer was. State 9 exists to stop the menu from being opened again and to make `SetEndState` refuse further results. So if the page was refused, the state claims that it was shown, and the same mechanism that prevents a duplicate also prevents a recovery.

The success sequence has the same fault in two forms. The stats, movie and credits steps advance the state and defer the next step even when their page was refused, so that page is silently skipped. The "Loading" page is worse: on an ordinary level nothing is deferred after it, so a refusal ends the sequence with no page and no further attempt. The credits step, which leads back to the front end, ends in the same way.

A full queue is probably rare, because the game is paused while menu commands are pending and deferred calls are held back during a pause. I still think it is worth handling. The effect is permanent for that mission, and nothing tells the player what happened.

The simplest idea is to test the result of `OpenMenu` and keep the state when it is false. The trouble is what happens before that call. The failure branch has already requested the defeat track, the movie step has already reset the music, and the next-level step has already called `BackupPersist` and `SetPendingLevel`. A retry would repeat all of that on every attempt, and I do not want to depend on each of those calls being harmless when repeated.

So I ask for room first. `GetPendingCount()` gives the number of pending commands and `MenuSystem::kCommands` is the capacity, so `HasRoomForPage` compares the two before anything else is done. A refused step then leaves sound, music and the player record as they were, and it can run again as a whole. The pending entries are indices into the same 8 records whose exhaustion makes `OpenMenu` fail, so the two conditions should agree, but a test should confirm it.

One check at the top of `EndOfMissionStep` would cover the success half, since a call queues at most one page. It would not cover the failure branch, though, and the rule that nothing is touched before the check would stay implicit in a long switch. I prefer to give each page a small function that checks, acts and answers whether it acted. The switch then only says which page belongs to a state and which state follows. That also meets the wish for steps that can be read on their own.

For the retry itself I reuse `m_stepWaiting`. It already means that a step has to be queued again, and `RunPendingStep` clears it and defers the step. `UpdateMissionEnd` probably calls that once per frame while the flag is set, which still has to be checked. The alternative is to call `DeferCall` directly on a refusal. If the game were not paused at that moment, the step could run again at once and spend the frame's allowance of steps against a queue that has not changed. Waiting for the next frame avoids this and needs no new member.

Take a failure in state 6 with 8 commands pending. Under the present lines the key is `failureTexts[1]`, the sounds stop, the page is refused and the state becomes 9, so the page never appears. Under the new lines `ShowMissionFailed` returns false before it touches the sound, and the state stays 6. On a later call with 7 commands pending, it picks the same key, queues the page, and the state becomes 9.

Now take an ordinary level in state 12 (`LEVEL_END_MOVIE`), again with 8 commands pending. Today the backup is made, the pending level is set, "Loading" is refused and the function returns with nothing deferred. With the new lines the missing room is noticed before the backup, `m_stepWaiting` is raised and the state stays 12. Once a record is free, the step makes the backup, sets the level and queues the page together. For that reason the next-level branch asks for room itself, ahead of `BackupPersist`, in addition to the check inside the function that opens "Loading".

A mission without a success movie needs care. At present the state moves to `LEVEL_END_MOVIE` and control falls through to the next-level case in the same call. I keep that fallthrough, so such a mission uses no extra step of the allowance. If the queue is full at that point, the sequence resumes in state 12 rather than at the stats state, which is right because there was no movie to show. With a movie, the state now changes only after the page is queued, so a refused movie is tried again instead of being passed over.

Without a menu system, `HasRoomForPage` answers true. The pages are then left out and the states advance as they do now. Answering false there would leave the sequence waiting for a queue that does not exist.

Waiting has one visible consequence for `SetEndState`. While a failure waits for its page, the state is still between 3 and 8, so a later result can replace it, just as it can before `UpdateMissionEnd` has acted. I think that is consistent, because nothing has been shown yet, and I state it in the comment. The comment in `RunPendingStep` also needs to name the second reason for the flag being raised again.

The tests should fill all 8 records with commands and then cover both outcomes. For a failure, the state must stay put while the queue is full, and "MissionFailed" must be queued exactly once after a record becomes free. For a success, the stats, movie, credits and "Loading" pages should each survive a full queue in the same way, and the player record should be backed up only when "Loading" is queued. A run with an empty queue should go through the same pages and end states as before, including the last level with its credits.

@@ -47,6 +47,64 @@
 
 void StopSoundsButMusic(Game* game) {
     if (game->GetAudio() != nullptr) game->GetAudio()->StopAll(false);
+}
+
+// Whether the menu system takes another page: its queue holds kCommands commands and refuses more.
+// The page functions below ask this first and touch sound and music only after it, so a refused
+// page leaves nothing half done and the function can simply be called again. Without a menu system
+// there is no queue to wait for, and the mission ends without pages.
+bool HasRoomForPage(const Game* game) {
+    return game->m_menus == nullptr || game->m_menus->GetPendingCount() < MenuSystem::kCommands;
+}
+
+void OpenPage(Game* game, const char* page, const void* argument) {
+    if (game->m_menus != nullptr) game->m_menus->OpenMenu(page, argument);
+}
+
+// The pages of the end of a mission. Each function answers false, with nothing done, while the
+// menu queue is full; the caller then keeps its state and asks again on a later frame.
+
+// The failure page, with the text that belongs to the failure kind (end states 3..8).
+bool ShowMissionFailed(Game* game, uint32_t endState) {
+    if (!HasRoomForPage(game)) return false;
+    const MissionInfo& mi = game->m_missionInfo;
+    const char* key = mi.failureText;
+    // States 5, 6 and 7 have texts of their own at index 0, 1 and 2, so state 6 picks
+    // failureTexts[1]. States 3, 4 and 8 keep the general failureText.
+    if (endState >= 5 && endState <= 7) key = mi.failureTexts[endState - 5];
+    StopSoundsButMusic(game);
+    if (game->m_music != nullptr) game->m_music->SetDefeat();
+    OpenPage(game, "MissionFailed", key);
+    return true;
+}
+
+bool ShowStats(Game* game) {
+    if (!HasRoomForPage(game)) return false;
+    OpenPage(game, "Stats", nullptr);
+    return true;
+}
+
+// The movie brings its own sound, so the music and every other sound end before it.
+bool PlaySuccessMovie(Game* game, const char* movie) {
+    if (!HasRoomForPage(game)) return false;
+    if (game->m_music != nullptr) game->m_music->Reset();
+    StopSoundsButMusic(game);
+    OpenPage(game, "PlayMovie", movie);
+    return true;
+}
+
+bool RollCredits(Game* game) {
+    if (!HasRoomForPage(game)) return false;
+    OpenPage(game, "Credits", nullptr);
+    return true;
+}
+
+// Leaves the mission through the loading page; a null or empty name leads to the front end.
+bool LeaveForLevel(Game* game, const char* levelName) {
+    if (!HasRoomForPage(game)) return false;
+    if (game->m_menus != nullptr) game->m_menus->SetPendingLevel(levelName);
+    OpenPage(game, "Loading", nullptr);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
 // Until UpdateMissionEnd has acted, a later call replaces an earlier one: 2 followed by 4 ends as
 // a failure. Once the state is 9 or more, 2..8 are refused, while 0, 1 and values from 9 up still
 // pass, so the state can be reset.
+// A failure whose page still waits for room in the menu queue keeps its state. It counts as not
+// yet acted on, so a later call can replace it as well.
 void LevelManager::SetEndState(uint32_t state) {
     // Once the end-of-mission screens run, level objects (a mission timer
     // that fires every frame, say) cannot start them over.
@@ -125,19 +185,14 @@
         case 5:
         case 6:
         case 7:
-        case 8: {
-            const char* key = mi.failureText;
-            // States 5, 6 and 7 have texts of their own at index 0, 1 and 2, so state 6 picks
-            // failureTexts[1]. States 3, 4 and 8 keep the general failureText.
-            if (m_endState >= 5 && m_endState <= 7) key = mi.failureTexts[m_endState - 5];
-            StopSoundsButMusic(game);
-            if (game->m_music != nullptr) game->m_music->SetDefeat();
-            if (game->m_menus != nullptr) game->m_menus->OpenMenu("MissionFailed", key);
+        case 8:
+            // With a full menu queue the state is kept, so this case runs again next frame and
+            // the failure page is late rather than lost.
+            if (!ShowMissionFailed(game, m_endState)) break;
             // State 9 stops the menu from being opened again next frame and makes SetEndState
             // refuse further results.
             m_endState = LEVEL_END_FAILURE_SHOWN;
             break;
-        }
         default:
             break;
     }
@@ -145,7 +200,7 @@
 
 void LevelManager::RunPendingStep() {
     // Cleared before the call is queued, because the step may set it again when it runs out of
-    // allowance.
+    // allowance or finds the menu queue full.
     m_stepWaiting = false;
     if (g_game != nullptr) g_game->DeferCall(&LevelManager::EndOfMissionStep, this);
 }
@@ -153,6 +208,8 @@
 // Runs one step, chosen by m_endState, and queues itself again when another is to follow. It is
 // static and takes the manager as a void pointer because DeferCall is given a plain function and
 // its argument.
+// The switch only picks the step's page and the state that follows it. What happens next is
+// decided in one place below the switch: try the same step again, end the sequence, or go on.
 void LevelManager::EndOfMissionStep(void* levelManager) {
     auto* self = static_cast<LevelManager*>(levelManager);
     Game* game = g_game;
@@ -163,32 +220,37 @@
         self->m_stepWaiting = true;
         return;
     }
-    MenuSystem* menus = game->m_menus;
     const MissionInfo& mi = game->m_missionInfo;
+    // False when the step's page found the menu queue full.
+    bool queued = true;
+    // The state of the step that follows; LEVEL_END_NONE when the sequence ends with this one.
+    uint32_t nextState = LEVEL_END_NONE;
     switch (self->m_endState) {
         case LEVEL_END_SUCCESS_TEXT:
-            if (menus != nullptr) menus->OpenMenu("Stats", nullptr);
-            self->m_endState = LEVEL_END_STATS;
-            game->DeferCall(&LevelManager::EndOfMissionStep, self);
-            return;
+            queued = ShowStats(game);
+            nextState = LEVEL_END_STATS;
+            break;
         case LEVEL_END_STATS:
-            // Set before the movie is looked at: with a movie, the next call enters at
-            // LEVEL_END_MOVIE; without one, control falls through and moves on to the next level
+            if (IsSet(mi.successMovie)) {
+                queued = PlaySuccessMovie(game, mi.successMovie);
+                nextState = LEVEL_END_MOVIE;
+                break;
+            }
+            // Without a movie the state moves on here, and control falls through to the next level
             // in this same call.
             self->m_endState = LEVEL_END_MOVIE;
-            if (IsSet(mi.successMovie)) {
-                if (game->m_music != nullptr) game->m_music->Reset();
-                StopSoundsButMusic(game);
-                if (menus != nullptr) menus->OpenMenu("PlayMovie", mi.successMovie);
-                game->DeferCall(&LevelManager::EndOfMissionStep, self);
-                return;
-            }
             [[fallthrough]];
         case LEVEL_END_MOVIE:
         case LEVEL_END_NEXT:
             // Ignores case. Every level but the last ends its sequence here: nothing more is
-            // deferred and the state stays as it is.
+            // deferred and the state stays as it is. A full menu queue puts that end off. Room is
+            // asked for ahead of the backup, so the backup is made once, together with the page
+            // that leaves the level.
             if (strcasecmp(self->m_levelName2, LEVEL_LAST) != 0) {
+                if (!HasRoomForPage(game)) {
+                    queued = false;
+                    break;
+                }
                 game->BackupPersist();
                 const char* next = (game->m_gameFlags & GAME_FLAG_REPLAY) ? nullptr : mi.nextLevel;
                 // Null and empty names skip the check and are handed on unchanged.
@@ -197,25 +259,28 @@
                     KIV_DebugPrint("LevelManager: next level refused: %.259s\n", next);
                     next = nullptr;
                 }
-                if (menus != nullptr) {
-                    menus->SetPendingLevel(next);
-                    menus->OpenMenu("Loading", nullptr);
-                }
+                queued = LeaveForLevel(game, next);
             } else {
-                if (menus != nullptr) menus->OpenMenu("Credits", nullptr);
-                self->m_endState = LEVEL_END_CREDITS;
-                game->DeferCall(&LevelManager::EndOfMissionStep, self);
+                queued = RollCredits(game);
+                nextState = LEVEL_END_CREDITS;
             }
-            return;
+            break;
         case LEVEL_END_CREDITS:
-            if (menus != nullptr) {
-                menus->SetPendingLevel(nullptr);
-                menus->OpenMenu("Loading", nullptr);
-            }
-            return;
+            queued = LeaveForLevel(game, nullptr);
+            break;
         default:
             return;
     }
+    if (!queued) {
+        // The state still names this step. It waits for the next frame instead of being deferred
+        // at once, because the queue cannot empty within this call.
+        self->m_stepWaiting = true;
+        return;
+    }
+    if (nextState == LEVEL_END_NONE) return;
+    // The state is set before the call is deferred, since the call may run at once.
+    self->m_endState = nextState;
+    game->DeferCall(&LevelManager::EndOfMissionStep, self);
 }
 
 // --- Level folders and fingerprints ------------------------------------------------------
